Looking up an interface language can land on the wrong entry. With `en` and `en_GB` both in the list under the name English, `getCode` returns `en_GB` whenever that was loaded first, so plain English cannot be reached by name. `getName` gives an unlisted `fil` the name of `fi`, a different language. A name shared by several codes should give the code without a region if there is one, otherwise the first loaded. An unlisted regional code should take the name of its own language, whether two letters or three, and an unlisted code without a region should give no name.

Both lookups have the same weakness: neither knows which part of a code is the language and which part is the region. `getCode` returns the first entry whose name matches, whatever its code looks like. `getName` treats the first two characters of any longer code as its language. For most codes both shortcuts happen to work, which is why the faulty cases are easy to overlook.

The `getCode` problem comes from the load order. The list of installed languages arrives sorted, so `de` precedes `de_AT` and the first match is the plain code. English is the exception: the loader only counts the exact code `en`, and if just `en_GB` is installed, it adds English after the loop. Both entries probably carry the name "English", because the display name is that of the language and not of the region. Today `getCode("English")` meets `en_GB` first and returns it, and the `en` entry that was added on purpose is never returned for that name.

The `getName` problem is the `code.left(2)` in the fallback. Take a list that has `fi` but not `fil`. `getName("fil")` finds no exact match, sees that the size 3 is greater than 2, and calls itself with `fi`, so the result is the name stored for `fi`. A regional code of a three-letter language fares no better: `fil_PH` is also shortened to `fi`, even when `fil` itself is in the list.

I want one small helper, `languagePart`, that returns the leading letters of a code. Stopping at the first character that is not a letter, instead of looking for an underscore, keeps the other spellings working that the two-character cut accepts today: `pt-BR`, `de.UTF-8` and `de@euro` still shorten to `pt`, `de` and `de`. A code has no region exactly when its language part is as long as the code itself, and both lookups can use that test.

With it, `getCode` goes through the matching names, returns at once on a code without a region, and otherwise remembers the first regional code as the answer of last resort. For `en_GB` followed by `en` it now gives `en`. If only `de_AT` and `de_CH` share a name, the first one loaded is still returned, and a name that matches nothing still gives an empty string. Adding `en` at the front of the list would also cure the English case, but it would change the order in which languages are offered, so I leave the loading alone and only extend its comment.

In `getName` the exact match still comes first. After that, `fil` has the language part `fil`, which is not shorter than the code, so the result is empty. `fil_PH` shortens to `fil` and gets that entry's name if it is listed, while `pt_BR` still shortens to `pt`. The recursion remains at most one level deep, because a string of letters is its own language part.

One consequence deserves attention. An unlisted `deu` gives the name of `de` today, merely because the first two letters agree, and it will give an empty string. I accept that, since the same rule turns `fil` into `fi`, and the two cases cannot be told apart without a table of three-letter codes. The comment at the declaration of `getName` speaks of the first two characters. That stays exact for regional codes of two-letter languages, but its wording should be widened separately.

A test should build a list over a temporary locale folder with `en_GB` as its only English catalogue and expect `en` for the name that `getName("en")` returns. A second one should install `fi` without `fil` and expect an empty name for `fil`, then install both and expect `fil_PH` to have the same name as `fil`. The existing expectations that `pt_BR` and `pt` have equal names and that `xx` has none should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds two parallel lists, display names and codes, in which equal indexes belong together.
  * LoadLanguages() fills them through append(), either from the installed catalogues or from a
- * fixed set, and the lookups search them in load order. The constructor leaves them empty, so a
- * load must come first. Names are translated while loading and do not follow a later change of
- * language until the next load.
+ * fixed set, and the lookups search them in load order, except that getCode() prefers a code
+ * without a region. The constructor leaves them empty, so a load must come first. Names are
+ * translated while loading and do not follow a later change of language until the next load.
  */
 #include "foundation/language/language_list.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 const QString kLanguagesDomain = QStringLiteral("languages");
+
+// The language of a code without its region or encoding: "pt" of "pt_BR", "fil" of "fil-PH". It
+// ends before the first character that is not a letter, so it can have two letters or three. A
+// code without a region is its own language part.
+QString languagePart(const QString& code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    return code.left(length);
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
         // A catalogue of a code the locale list lacks is still offered.
         append(name.isEmpty() ? code : name, code);
         // Only the plain code "en" counts: with "en_GB" alone installed, English is still added at
-        // the end.
+        // the end. getCode() prefers it there to an "en_GB" of the same name.
         haveEnglish = haveEnglish || code == QLatin1String("en");
     }
     if (!haveEnglish) {
@@ -55,15 +66,21 @@
     }
 }
 
-// Codes such as "de" and "de_AT" can share one display name; the first one loaded is then
-// returned.
+// Codes such as "en" and "en_GB" can share one display name; the one without a region is then
+// returned wherever it stands, or the first one loaded if all of them have a region.
 QString TGTLanguageList::getCode(const QString& name) const
 {
+    QString regional;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return m_codes.at(i);
+        if (m_names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString& code = m_codes.at(i);
+        if (languagePart(code).size() == code.size())
+            return code;
+        if (regional.isEmpty())
+            regional = code;
     }
-    return {};
+    return regional;
 }
 
 QString TGTLanguageList::getName(const QString& code) const
@@ -72,8 +89,10 @@
         if (m_codes.at(i).compare(code, Qt::CaseInsensitive) == 0)
             return m_names.at(i);
     }
-    // The shortened code has two characters, so the recursion goes one level deep at most.
-    return code.size() > 2 ? getName(code.left(2)) : QString();
+    // A code without a region has nothing to fall back to: "fil" must not get the name of "fi".
+    // The language part holds letters only, so the recursion goes one level deep at most.
+    const QString language = languagePart(code);
+    return language.size() < code.size() ? getName(language) : QString();
 }
 
 void TGTLanguageList::setInstalledOnly(bool value)
